The library commands benchmark states targets for `list_books` and `facets`, but its figures are hard to hold against them. The Fresh timings also count freeing the previous listing, command timings count freeing the answer, and the page compression counts copying its input. Run alone, the kept-listing cases build the listing in their first timed iteration.

Please have each single-call timing cover its measured call alone, starting from the state its name promises. `BM_RatiosToQueryBooks` should treat both sides of a ratio alike, and report whether the targets are met and in how many rounds each was exceeded. Keep benchmark and existing counter names.

The benchmark exists to answer one question: does `list_books` stay within 1.5 times the listing, and does `facets` stay within half of it? Today it prints medians and leaves the comparison to whoever reads the opening comment. The timings around those ratios also disagree about where a measured call begins and ends, so I want to settle the boundaries first and then let the ratio benchmark judge the targets itself.

The Fresh cases show the boundary problem most clearly. `run_command` calls `forget_listing()` inside the timed loop, and that resets the last listing kept on the library. If nothing else holds that listing, 20,000 books are destroyed on the clock before the command even starts. `listing_afresh` does the same with its own `kept_listing.reset()`. `BM_RatiosToQueryBooks`, by contrast, drops the listing before it enters `milliseconds_of`, so the two families of figures measure different things under similar names.

The answer has a similar problem at the other end. `call` returns only the size of the JSON, so the whole answer is destroyed before `call` returns, inside every timing. The comment on `milliseconds_of` says that freeing an answer is the caller's work and belongs after the clock stops. That holds for `dispatcher.books()`, which hands its vector back, but not for the two commands. The numerator of each ratio therefore pays for freeing its result, while the denominator does not.

The remedy for that is to let `call` return the JSON text itself, moved out of the reply. `milliseconds_of` then receives a real answer and frees it after reading the clock, exactly as it does for the books. An error answer still throws with its text, so a failing command ends the run as it does now.

For the same reason the listing helper becomes `whole_listing`, which returns the `BookListing` and no longer resets anything. The caller chooses between a kept and a fresh listing through `forget_listing`, which already exists. Returning the value by move is safe, because a `BookListing` shares the kept listing through a pointer and the vectors it owns keep their buffers when they are moved.

The single-call benchmarks share a small template, `time_alone`, which takes a preparation step and the work. In each iteration it pauses the clock, frees the previous answer, runs the preparation, resumes the clock and runs the work. The last answer is handed back, so the counters can be read from it after the loop. Pausing has a small cost of its own, but these calls handle a whole library of 20,000 books, so that cost should be negligible here.

I considered manual timing, which would let these benchmarks feed the result of `milliseconds_of` straight into the iteration time. It would share one definition of the measured span, but the benchmark library adds a suffix to the name of a manually timed benchmark, and anyone comparing results by name would lose the match. Pausing the timer gives the same boundaries and leaves the registrations as they are.

`time_alone` also makes one call before the loop. `BM_ListingFresh` already warms the heap that way, but the command cases do not. If someone selects only `BM_ListBooks`, nothing has been kept yet, so its first timed iteration probably builds the listing although the case stands for the kept one. With the untimed call first, the kept cases start with whatever the command leaves behind, and the Fresh cases start with a warm heap and then drop the listing. The price is one extra call each time the library runs the function.

The page compression case has a different hidden cost. It builds `webview::JsonReply{answer}` inside the loop, which copies the whole answer on every iteration, and that is about 19 MB for a library of this size. The command's own reply is presumably moved on its way to the page, so the copy belongs to the benchmark. The preparation step now refills a `JsonReply`, and the work moves it into `answer_for_the_page`. The moved-from string is assigned again before each call, so its state between calls does not matter. `BM_BookListJson` needs no preparation and passes an empty one, but it too stops counting the freeing of its answer, which keeps it comparable with `list_books`.

In `BM_RatiosToQueryBooks` I keep the round structure, because running the pieces one after the other is what protects the ratio from a machine that changes speed. Each target becomes a small record with the command, its limit and the ratios of its rounds. That puts the limits next to the measurement instead of only in a comment. The order also stays: `query_books`, `list_books`, `facets`, each after `forget_listing`.

The verdict goes into the benchmark's label, as "targets met" or "over target: " followed by the commands that missed. `SkipWithError` was the obvious alternative, but the console reporter prints the error in place of the counters, which would hide the ratios exactly when somebody needs them. The process also keeps its exit status, which suits timings taken on machines of unknown load. The existing counters `list_books_x_query_books` and `facets_x_query_books` keep their names, and each gains a companion ending in `_rounds_over` that counts the rounds above the limit. That count tells a narrow, noisy miss from a steady one.

Two example rounds show the effect. Suppose the medians come from a round where `query_books` takes 100 ms, `list_books` 160 ms and `facets` 50 ms. The present code reports 1.6 and 0.5 and says nothing more. The new code reports the same two medians and the label "over target: list_books", because 1.6 is above 1.5, while 0.5 is not above 0.5 and "at most" includes the limit itself. If `list_books` takes 150 ms instead, its ratio is exactly 1.5 and the label reads "targets met".

For the Fresh case, suppose dropping the old listing takes 10 ms, the command 120 ms and freeing the answer 2 ms. Today the iteration counts all 132 ms. With the new boundaries it counts only the 120 ms of the call. These are illustrative values, but they show why results recorded earlier will not line up exactly with new ones: the Fresh, JSON and compression figures should come out somewhat lower, and the command ratios may drop slightly.

A benchmark of this kind has no unit test, so I would check it by running it. Selecting `BM_ListBooks` alone should give a figure close to the one from a full run, `answer_bytes`, `books` and `crossing_bytes` should be what they were, and temporarily setting a limit to zero should put that command into the label with every round counted as over. The opening comment has to change as well, since it should say what the timings cover and where the verdict appears.

@@ -1,18 +1,24 @@
 // list_books and facets through the dispatcher, JSON answer included, on a library of 20,000
 // books and 30,000 files, each with the listing kept from the call before and (Fresh) with
-// nothing kept, beside the listing alone. Targets: list_books at most 1.5 times the listing,
-// facets at most half of it; RatiosToQueryBooks gives both against query_books from rounds that
-// run the three one after the other; ListBooksAnswerForThePage is the compression of the
-// list_books answer on its way to the window's page. Run: build/bench/library_commands_bench
+// nothing kept, beside the listing alone. These timings cover the measured call alone: dropping
+// the kept listing, copying an input and freeing an answer happen with the clock stopped.
+// Targets, with nothing kept: list_books at most 1.5 times the listing as query_books gives it,
+// facets at most half of it; RatiosToQueryBooks gives both from rounds that run the three one
+// after the other, and its label says whether they are met. ListBooksAnswerForThePage is the
+// compression of the list_books answer on its way to the window's page.
+// Run: build/bench/library_commands_bench
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -57,13 +63,13 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // The answer's size in bytes; throws on an error answer.
-    std::size_t call(const std::string& name, const std::string& args) {
+    // The answer's JSON text, for the caller to free; throws on an error answer.
+    std::string call(const std::string& name, const std::string& args) {
         std::promise<app::CommandReply> answer;
         auto future = answer.get_future();
         dispatcher_->run(name, args, [&](app::CommandReply reply) { answer.set_value(std::move(reply)); });
         auto reply = future.get();
-        if (auto* json = std::get_if<webview::JsonReply>(&reply)) return json->json.size();
+        if (auto* json = std::get_if<webview::JsonReply>(&reply)) return std::move(json->json);
         throw std::runtime_error(std::get<webview::ErrorReply>(reply).text);
     }
 
@@ -73,13 +79,12 @@
         (**guard).kept_listing.reset();
     }
 
-    // The whole-library listing alone, built anew.
-    std::size_t listing_afresh() {
+    // The whole-library listing alone; built anew after forget_listing.
+    BookListing whole_listing() {
         auto guard = state_->library_handle->lock();
-        (**guard).kept_listing.reset();
         auto listing = query_book_listing(**guard, Filter{});
         if (!listing) throw std::runtime_error(listing.error().message);
-        return listing->books().size();
+        return std::move(*listing);
     }
 
     // Every book, read once, for the writer alone.
@@ -101,22 +106,38 @@
     return dispatcher;
 }
 
+// Times `work` alone, once per iteration: freeing the answer before and running `prepare` happen
+// with the clock stopped, as bench::milliseconds_of leaves them out of a round. One untimed call
+// comes first, so that the heap is warm and whatever a call keeps is there for the first
+// iteration. Gives the last answer.
+template <typename Prepare, typename Work>
+auto time_alone(benchmark::State& state, Prepare&& prepare, Work&& work) {
+    prepare();
+    auto answer = std::make_optional(work());
+    for (auto _ : state) {
+        state.PauseTiming();
+        answer.reset();
+        prepare();
+        state.ResumeTiming();
+        answer.emplace(work());
+    }
+    return std::move(*answer);
+}
+
 void run_command(benchmark::State& state, const std::string& name, const std::string& args, bool fresh) {
     auto& dispatcher = bench_dispatcher();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    auto prepare = [&] {
         if (fresh) dispatcher.forget_listing();
-        bytes = dispatcher.call(name, args);
-    }
-    state.counters["answer_bytes"] = static_cast<double>(bytes);
+    };
+    const std::string answer = time_alone(state, prepare, [&] { return dispatcher.call(name, args); });
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
 
 void BM_ListingFresh(benchmark::State& state) {
-    // The library is filled, and the heap warmed by one listing, before the timing starts.
     auto& dispatcher = bench_dispatcher();
-    std::size_t books = dispatcher.listing_afresh();
-    for (auto _ : state) books = dispatcher.listing_afresh();
-    state.counters["books"] = static_cast<double>(books);
+    const BookListing listing = time_alone(
+        state, [&] { dispatcher.forget_listing(); }, [&] { return dispatcher.whole_listing(); });
+    state.counters["books"] = static_cast<double>(listing.books().size());
 }
 void BM_ListBooks(benchmark::State& state) { run_command(state, "list_books", "{}", false); }
 void BM_ListBooksFresh(benchmark::State& state) { run_command(state, "list_books", "{}", true); }
@@ -125,43 +146,55 @@
 
 // The targets' ratios, each measured in one round: query_books, list_books and facets one after
 // the other, each with nothing kept, so that a machine whose speed swings from minute to minute
-// moves them alike. Counters: the medians over the rounds.
+// moves them alike. Counters: for each command the median over the rounds, and how many rounds
+// were over its target. The label holds the medians against the targets; a miss is no error,
+// which would hide the counters.
 void BM_RatiosToQueryBooks(benchmark::State& state) {
+    struct Target {
+        std::string command;
+        double at_most;
+        std::vector<double> ratios;
+    };
+    std::vector<Target> targets = {{"list_books", 1.5, {}}, {"facets", 0.5, {}}};
     auto& dispatcher = bench_dispatcher();
-    std::vector<double> list_ratios;
-    std::vector<double> facets_ratios;
     for (auto _ : state) {
         dispatcher.forget_listing();
         const double books = bench::milliseconds_of([&] { return dispatcher.books(); });
-        dispatcher.forget_listing();
-        const double list = bench::milliseconds_of([&] { return dispatcher.call("list_books", "{}"); });
-        dispatcher.forget_listing();
-        const double facets = bench::milliseconds_of([&] { return dispatcher.call("facets", "{}"); });
-        list_ratios.push_back(list / books);
-        facets_ratios.push_back(facets / books);
-    }
-    state.counters["list_books_x_query_books"] = bench::median_of(list_ratios);
-    state.counters["facets_x_query_books"] = bench::median_of(facets_ratios);
+        for (Target& target : targets) {
+            dispatcher.forget_listing();
+            const double command = bench::milliseconds_of([&] { return dispatcher.call(target.command, "{}"); });
+            target.ratios.push_back(command / books);
+        }
+    }
+    std::string missed;
+    for (const Target& target : targets) {
+        const double median = bench::median_of(target.ratios);
+        const auto rounds_over = std::count_if(target.ratios.begin(), target.ratios.end(),
+                                               [&](double ratio) { return ratio > target.at_most; });
+        state.counters[target.command + "_x_query_books"] = median;
+        state.counters[target.command + "_rounds_over"] = static_cast<double>(rounds_over);
+        if (median > target.at_most) missed += (missed.empty() ? "" : ", ") + target.command;
+    }
+    state.SetLabel(missed.empty() ? std::string("targets met") : "over target: " + missed);
 }
 
 // The JSON writing share of list_books.
 void BM_BookListJson(benchmark::State& state) {
     const auto books = bench_dispatcher().books();
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = app::book_list_json(books).size();
-    state.counters["answer_bytes"] = static_cast<double>(bytes);
+    const std::string answer = time_alone(state, [] {}, [&] { return app::book_list_json(books); });
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
 
 // The list_books answer as it crosses to the window's page: compressed on a few threads.
 void BM_ListBooksAnswerForThePage(benchmark::State& state) {
     const std::string answer = app::book_list_json(bench_dispatcher().books());
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto reply = app::answer_for_the_page(webview::JsonReply{answer});
-        bytes = std::get<webview::GzipJsonReply>(reply).gzip.size();
-    }
+    // Each call uses up its input, so a copy is made ready for it before the clock runs.
+    webview::JsonReply input;
+    const auto reply = time_alone(
+        state, [&] { input.json = answer; }, [&] { return app::answer_for_the_page(std::move(input)); });
+    const std::string& gzip = std::get<webview::GzipJsonReply>(reply).gzip;
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
-    state.counters["crossing_bytes"] = static_cast<double>(bytes);
+    state.counters["crossing_bytes"] = static_cast<double>(gzip.size());
 }
 
 BENCHMARK(BM_ListingFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
